When BRQ_IO_Load_Application fails because of the image file, the error text says too little, and in one case it is wrong. A file that cannot be opened or read gives no system reason. An oversized image does not give its size. A read error in the middle of an upload is reported as the image having changed while it was sent, which sends the user after the wrong problem. Make these texts say what happened: the system's reason where there is one, and the byte counts involved. Result codes and the existing wording at the start of each correct text stay.

load_application opens the image with std::fopen, takes its size with std::fseek and std::ftell, and then sends it in pieces of IMAGE_CHUNK bytes. Each step that fails on the file returns QLXNET_ERR_IMAGE with a text that the host reads through BRQ_Get_Error. That text is the only diagnostic that leaves the library, because the host gets the same code, -24, for every one of these failures. So whatever the text omits is lost to the person at the other end.

The open failure says only "cannot open the image" and the path. A misspelled path, a missing permission and an exhausted descriptor table therefore look the same, although the C library has just put the difference in errno. The failure to find the size has the same gap. The size check says that the image is larger than 64 MiB but does not give the size it measured, so nobody can tell an image that is slightly too big from a path that points at something else entirely.

The upload loop is worse, because it can be wrong. std::fread returns 0 both at the end of the file and on a read error, and the present condition, n == 0 or offset + n beyond the size, puts both under "changed while it was sent". A disk or network share that fails halfway is thus reported as somebody rewriting the file. The same claim is passed to abandon, whose reason probably ends up in the text that later calls on the connection receive. Calling std::ferror when n is 0 separates the two cases.

I keep the control flow as it is: the same conditions fail, with the same code, and the connection is abandoned in the same situations, since the server still waits for the announced size. Only the texts change, and the details go at the end, so the existing wording remains as a prefix. The one exception is the read error, whose old text is untrue. It now starts with "cannot read the image", as the earlier read failure does, and abandon gets a matching reason. I do not introduce separate result codes, because client.h defines them and the host may already rely on -24.

For the reason text I use std::generic_category().message rather than std::strerror. It returns a std::string and does not leave me holding a pointer into a buffer that another thread may overwrite. A small helper puts ": " before the message and returns an empty string when the code is 0, so a platform that reports no errno gives the old text and not a misleading "success". For the same purpose errno is set to 0 before each group of calls, so a stale value from earlier work cannot be reported. It is also copied before abandon or any string building can overwrite it.

Take a path /fw/missing.out that does not exist. Today the text is "cannot open the image /fw/missing.out"; afterwards it continues with ": No such file or directory", in the platform's own wording. An image of 67108865 bytes, one above the limit of 67108864, now ends with "is larger than 64 MiB: 67108865 bytes".

Now take an image announced as 200000 bytes that is truncated to 65536 after the first piece is read. The second std::fread returns 0 without an error, and the text gains ": it ended after 65536 of 200000 bytes". If that second read fails with an I/O error instead, the text becomes "cannot read the image", the path, "after 65536 of 200000 bytes" and the system's reason. A file that grows gets its own ending, which names the announced size. A read that returns some bytes before an error is still sent as it is today, and the error is reported only if the next read returns nothing.

A test should pin the code -24 and the unchanged prefix for a missing file, and check that something follows the path without comparing the system's wording. It should check the exact byte count for an oversized file, which can be sparse. Anything that compares one of these texts for full equality would notice the longer ending, so that still has to be checked.

@@ -3,11 +3,13 @@
 // through this library; it is made by the first BRQ_IO_Open and closed with
 // the last handle. No thread, no socket and no Asio object exists before
 // the first open, so loading the library starts nothing.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client.h"
@@ -224,21 +226,38 @@
     return r;
 }
 
+// The system's text for an errno value, to end an error text with; empty
+// when the system gave no reason.
+std::string system_reason(int code) {
+    if (code == 0) return std::string();
+    return ": " + std::generic_category().message(code);
+}
+
 int32_t load_application(Adapter& a, uint32_t h, const char* path, uint32_t feature) {
     if (!path) return failed(a, QLXNET_ERR_PARAM, "null image path");
     int32_t code = 0;
     uint32_t server = 0;
     Client* c = route(a, h, server, code);
     if (!c) return code;
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
-    if (!file) return failed(a, QLXNET_ERR_IMAGE, std::string("cannot open the image ") + path);
+    if (!file) {
+        const int reason = errno;
+        return failed(a, QLXNET_ERR_IMAGE,
+                      std::string("cannot open the image ") + path + system_reason(reason));
+    }
     long size = -1;
+    errno = 0;
     if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return failed(a, QLXNET_ERR_IMAGE, std::string("cannot read the image ") + path);
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        const int reason = errno;
+        return failed(a, QLXNET_ERR_IMAGE,
+                      std::string("cannot read the image ") + path + system_reason(reason));
+    }
     if (static_cast<unsigned long>(size) > MAX_IMAGE)
         return failed(a, QLXNET_ERR_IMAGE,
-                      std::string("the image ") + path + " is larger than 64 MiB");
+                      std::string("the image ") + path + " is larger than 64 MiB: " +
+                          std::to_string(size) + " bytes");
     const char* slash = std::strrchr(path, '/');
     const char* backslash = std::strrchr(path, '\\');
     const char* name = slash > backslash ? slash + 1 : backslash ? backslash + 1 : path;
@@ -262,14 +281,27 @@
         FrameWriter chunk(c->frame(), MAX_FRAME, KIND_IMAGE_DATA);
         chunk.u32(offset);
         uint8_t* room = chunk.reserve(IMAGE_CHUNK);
+        errno = 0;
         const size_t n = std::fread(room, 1, IMAGE_CHUNK, file.get());
+        const int reason = errno;
         chunk.shrink(IMAGE_CHUNK - n);
-        // The file changed under us: the server waits for the announced
-        // size, so the connection cannot go on.
+        // The file cannot be read on, or changed under us: the server waits
+        // for the announced size, so the connection cannot go on.
+        if (n == 0 && std::ferror(file.get())) {
+            c->abandon("an image upload", "the image could not be read to its end");
+            return failed(a, QLXNET_ERR_IMAGE,
+                          std::string("cannot read the image ") + path + " after " +
+                              std::to_string(offset) + " of " + std::to_string(size) + " bytes" +
+                              system_reason(reason));
+        }
         if (n == 0 || offset + n > static_cast<uint32_t>(size)) {
             c->abandon("an image upload", "the image changed while it was sent");
+            const std::string detail =
+                n == 0 ? ": it ended after " + std::to_string(offset) + " of " +
+                             std::to_string(size) + " bytes"
+                       : ": it grew past the " + std::to_string(size) + " bytes announced";
             return failed(a, QLXNET_ERR_IMAGE,
-                          std::string("the image ") + path + " changed while it was sent");
+                          std::string("the image ") + path + " changed while it was sent" + detail);
         }
         offset += static_cast<uint32_t>(n);
         if (offset < static_cast<uint32_t>(size)) {
